The host boot tests accept outcomes they are meant to rule out. A run that stops at the frame limit returns the same exit code as one where the game shell started. The expected text key may already be installed from an earlier test. The fresh-record test says the shell starts on the scene's own values but checks none of them. These tests should tell a real start from a timeout, begin with a text key no test expects, and verify the scene's values when settings are missing, including when the server has neither file.

The weak point I start from is the exit code. BootWatch calls Quit(0) once the App reports GameStarted, and both tests that expect a start compare the result of RunHost with 0. The engine's exit code also begins as 0, and Run returns that code when the frame limit is reached. A run that ends because the shell started and a run that ends because 600 frames have passed therefore give the same number.

Suppose the boot waits forever on a download. Under the present lines, RunHost returns 0 after 600 frames and EXPECT_EQ(RunHost(package), 0) passes. The ASSERT_TRUE on g_seen then fails, so the timeout does not go unnoticed, but the exit code check has contributed nothing. It reads as proof that BootWatch ended the run, and the comment above RunHost says the same, yet it cannot prove that.

The remedy is to let BootWatch quit with a code that no other ending produces. The host's header states that a game's own quit code passes through, so a distinct value reaches the test unchanged. I choose 42 and call it kShellStarted. With the same stuck boot, RunHost still returns 0, but the expectation is now 42, so the exit code check itself fails and points at the timeout.

The value has two neighbours to avoid: 0 for the frame limit and kHostSetupFailed, which is 70, for a first scene that does not load. I state both in a static_assert next to the constant. If someone later changes the host's setup code to 42, the test stops compiling instead of quietly becoming ambiguous again.

An alternative would be to leave Quit(0) alone and rely on g_seen only. That keeps the tests working, but the exit code comparison would stay a check that cannot fail for the reason it is there. It would also miss a host that drops the game's quit code and always returns 0, because 0 is exactly what the tests ask for today. A nonzero code covers that case as well.

The second weakness is the installed text key. Rijndael::Instance() is a process-wide object, and the fixture's constructor resets g_seen and the game but leaves the key alone. The first test checks that GetKeyName() equals section.textKey after the run. If an earlier test has already installed that same text, the check passes even when this boot installs no key at all.

A concrete case is the first test repeated on its own in one process. The first pass ends with text-key-16bytes installed, since that is the fixture's default textKey. Under the present lines the second pass starts with that key already in place, so its key check would succeed with a boot that skipped the installation. With the new constructor the second pass starts from kStaleTextKey, and only an installation during that run can produce the expected text.

Rijndael offers no way to clear the key, since SetEncryptKey with none fails and keeps the old one. So I install a marker instead. It has to be 16, 24 or 32 bytes long to be accepted, and stale-text-key16 is 16 bytes. The constructor wraps the call in EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Records are encrypted with an explicit record key, so the marker does not affect how the package is made.

The third gap is in the fresh-record test. Its comment says that without run settings the shell must still start on the scene's own values, but after the run the only thing it asserts about g_seen is that it holds something. If the boot started the shell with m_UrlID at 7 or with m_ResourcesMode at 0, the test would pass. The claim in the comment deserves actual expectations.

The expected values follow from the scene that TestPackage writes: m_UrlID is 0, m_ResourcesMode is 2 and the resolution is 1080 by 1920. The scene does not mention the two flags, so they keep the App's defaults, which are false. I also compare the game object's UrlSelector and IsSDK, because the first test already shows that they follow the fields the shell starts with. With m_UrlID at 7, the new expectation of 0 fails.

These expectations go into a fixture helper, ExpectSceneValues, because a second test needs them too. The helper dereferences g_seen, so each caller first asserts that it has a value; a failed assertion then ends the test before the helper runs. I keep that assertion in the tests rather than in the helper, since an ASSERT inside a helper returns only from the helper and lets the calling test carry on.

The second user is a new test in which the server has neither file. The present tests cover a missing record with settings served, and missing settings with a record served, but not both missing together. The App's accounting starts the shell once both downloads have reported, so the boot should reach the shell with the built-in record's text key, the server address from that record and the scene's values. This is also where the stale key helps most, because the expected key is the default one.

I also want the frame limit's own outcome pinned, because kShellStarted is only useful while that outcome differs. A scene that holds just the watch node never reports a start, so it runs to the limit. With five frames, RunHost returns 0, g_seen stays empty and the content server sees no request. This needs RunHost to accept a limit, so I give it a second parameter that defaults to 600; existing calls keep their ten seconds. Holding back a download would be a closer imitation of a stuck boot, but the host drains its worker after the loop, which would probably tie the test to the server's waiting time.

The missing-secret test already expects kHostSetupFailed and an idle server, so it needs little. I add that g_seen is empty, which states directly that the shell did not start there. Finally, the comments on the fixture's constructor and RunHost describe the old exit code or the old set of reset state, so they have to change with the code. Every existing check stays; only the two expectations of 0 after a start become the stricter kShellStarted.

@@ -37,9 +37,18 @@
 // this global. Empty means that the shell did not start.
 std::optional<BootSeen> g_seen;
 
+// The exit code of a run that BootWatch ended. A run that the frame limit ends gives 0 and a failed
+// setup gives kHostSetupFailed, so this code has to differ from both.
+constexpr int kShellStarted = 42;
+static_assert(kShellStarted != 0 && kShellStarted != kHostSetupFailed);
+
+// The text key that is installed when a test begins. No record of these tests holds it, so the key
+// that a test expects afterwards can only have been installed by its own boot.
+constexpr const char* kStaleTextKey = "stale-text-key16";
+
 }  // namespace
 
-// Ends the host's run once the game shell has started.
+// Ends the host's run with kShellStarted once the game shell has started.
 class BootWatch : public Component {
     COVE_COMPONENT(BootWatch)
 
@@ -53,7 +62,7 @@
         // neighbours of the same type, so a swap would still compile.
         g_seen = BootSeen{app->m_ResourcesMode, app->m_UrlID, app->m_IsSDK, app->m_IsSimLocalRes,
                           app->m_VtResolution};
-        node()->engine()->Quit(0);
+        node()->engine()->Quit(kShellStarted);
     }
 };
 
@@ -65,11 +74,13 @@
 // Server answers have to be set before the run, since the boot asks for them during it.
 class HostBoot : public ::testing::Test {
 protected:
-    // g_seen and the game object outlive a single test, so both are reset first. The members are
-    // built before this body runs, so the server's address can go into the record that the package
-    // is made from.
+    // g_seen, the game object and the installed text key outlive a single test. The first two are
+    // reset; the key cannot be cleared, so one that no test expects takes its place. The members
+    // are built before this body runs, so the server's address can go into the record that the
+    // package is made from.
     HostBoot() {
         g_seen.reset();
+        EXPECT_TRUE(Rijndael::Instance().SetEncryptKey(kStaleTextKey));
         Game::Release();
         section.ftp = server.Base();
     }
@@ -83,13 +94,28 @@
         VersionConfig::ClearSection();
     }
 
-    // Gives back the host's exit code, which is 0 when BootWatch ends the run.
-    int RunHost(const test::TestPackage& package) {
+    // Gives back the host's exit code: kShellStarted when BootWatch ends the run, 0 when the frame
+    // limit does, and kHostSetupFailed when the first scene does not load. Frames are paced at 60
+    // per second, so the default limit is ten seconds at most.
+    int RunHost(const test::TestPackage& package, int frameLimit = 600) {
         HostOptions options;
         options.appHome = package.Home().string();
         options.packagePath = package.Root().string();
-        options.frameLimit = 600;  // paced at 60 per second: ten seconds at most
+        options.frameLimit = frameLimit;
         return Host(options).Run();
+    }
+
+    // Checks that the shell started with the values of TestPackage::FirstScene, as it must when no
+    // run settings arrive. The scene leaves both flags out, so they keep the component's defaults.
+    // Assert that g_seen holds a value before calling this.
+    void ExpectSceneValues() {
+        EXPECT_EQ(g_seen->urlId, 0);
+        EXPECT_EQ(g_seen->resourcesMode, 2);
+        EXPECT_FALSE(g_seen->isSDK);
+        EXPECT_FALSE(g_seen->isSimLocalRes);
+        EXPECT_EQ(g_seen->resolution, (Vec2{1080, 1920}));
+        EXPECT_EQ(Game::Instance()->UrlSelector, 0);
+        EXPECT_FALSE(Game::Instance()->IsSDK);
     }
 
     test::ConsoleCapture console;
@@ -107,7 +133,7 @@
     // while res_mode = -1 keeps the second.
     server.Serve("test_inf.bytes", "url_id = 2\nis_sdk = 1\nis_local_res = 1\nres_mode = -1\n");
 
-    EXPECT_EQ(RunHost(package), 0);
+    EXPECT_EQ(RunHost(package), kShellStarted);
     ASSERT_TRUE(g_seen.has_value()) << "the game shell never started";
     EXPECT_EQ(g_seen->urlId, 2);
     EXPECT_TRUE(g_seen->isSDK);
@@ -135,8 +161,9 @@
     // Without run settings the shell must still start, on the scene's own values.
     server.Missing("test_inf.bytes");
 
-    EXPECT_EQ(RunHost(package), 0);
-    ASSERT_TRUE(g_seen.has_value());
+    EXPECT_EQ(RunHost(package), kShellStarted);
+    ASSERT_TRUE(g_seen.has_value()) << "the game shell never started";
+    ExpectSceneValues();
     EXPECT_EQ(Rijndael::Instance().GetKeyName(), fresh.textKey);
     EXPECT_TRUE(std::filesystem::exists(package.Persistent() / "record_list.bytes"));
 }
@@ -148,9 +175,35 @@
     std::filesystem::remove(package.Home() / "secrets.json");
     EXPECT_EQ(RunHost(package), kHostSetupFailed);
     EXPECT_TRUE(console.Contains("secret \"record_key\" is not set"));
+    EXPECT_FALSE(g_seen.has_value()) << "the game shell started without its scene";
     // The run has to stop before anything is asked of the content server.
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HostBoot, AnEmptyServerLeavesTheBuiltInRecordAndTheSceneValues) {
+    test::TestPackage package(section, test::TestPackage::FirstScene(kWatchNode));
+    // Neither download brings anything, yet both report, and that is enough for the shell to start.
+    server.Missing("record_list.bytes");
+    server.Missing("test_inf.bytes");
+
+    EXPECT_EQ(RunHost(package), kShellStarted);
+    ASSERT_TRUE(g_seen.has_value()) << "the game shell never started";
+    ExpectSceneValues();
+    // Both come from the built-in record, the only one there is.
+    EXPECT_EQ(Rijndael::Instance().GetKeyName(), section.textKey);
+    EXPECT_EQ(VersionConfig::FTP_URL, server.Base());
+}
+
+TEST_F(HostBoot, ARunThatTheFrameLimitEndsIsNotTakenForAStart) {
+    // The watch is in the scene but the boot component is not, so no start is ever reported and
+    // only the frame limit can end the run.
+    const std::string scene = std::string(R"({ "nodes": [ )") + kWatchNode + " ] }\n";
+    test::TestPackage package(section, scene);
+
+    EXPECT_EQ(RunHost(package, 5), 0);
+    EXPECT_FALSE(g_seen.has_value());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace cove
